The combo banner cuts off number strings of more than six characters, because they run past its right edge, so the player loses the last digits. Strings of seven to eleven characters should appear whole. Shorter strings should stay exactly where they are drawn today.

InitAniInfo paints the background into the composition control and then calls PaintNumberString at the fixed position kTextX, whatever the length of strLianJiNumberString. The banner is 110 pixels wide, the text starts at 50 and a glyph takes 10 pixels, so six glyphs end exactly at the right edge. Any glyph after the sixth falls outside pic->Image, and the copy into *banner never contains it. As far as I know, StartLianJiAni hands its text on without a length check, so the banner itself is the right place to make the text fit.

I keep kTextX as the normal start and move the start left only when the string would overrun, so that its last glyph ends at the right edge. Widening the banner would be the obvious alternative, but kWidth also sizes the background copy, and the background picture is probably drawn for that width. Scaling the glyphs would need a second drawing path beside PaintNumberString. The cost of shifting is that a long string covers part of the background left of kTextX, which I accept because the number matters more.

The glyph count needs care, because PaintNumberString draws one glyph per character and the string is probably UTF-8. Counting bytes would shift a short text that contains a multi-byte character, so NumberTextX skips continuation bytes. The start is also held at 0: beyond eleven glyphs the string cannot fit at all, and a negative start would cut off the leading digits instead of the trailing ones.

For "123456", the start is 50 under both the present and the new lines. For "1234567", the present start of 50 puts the last glyph at 110, outside the image, while the new start is 40 and the last glyph covers 100 to 109. A test should pin an unchanged banner for six characters, a visible last digit for seven, and a start at 0 for eleven and twelve. A short text with one multi-byte character should still start at 50.

@@ -15,6 +15,21 @@
 #include "client/platform/Gdi.h"
 #include "client/platform/PictureBox.h"
 #include "client/platform/PictureFile.h"
+
+namespace {
+
+// Where the number string starts in the banner. Up to six glyphs fit from kTextX (50 + 6 * 10 = 110);
+// a longer string starts further left so that it ends at the right edge, but never before x = 0.
+std::int32_t NumberTextX(const std::string& text) {
+    std::int32_t glyphs = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++glyphs;  // UTF-8 continuation bytes add no glyph
+    const std::int32_t x = clsAni_LianJi::kWidth - glyphs * modPaint_Number::kGlyphWidth;
+    if (x >= clsAni_LianJi::kTextX) return clsAni_LianJi::kTextX;
+    return x > 0 ? x : 0;
+}
+
+}  // namespace
 
 clsAni_LianJi::clsAni_LianJi(TableClient& client) : clsAniObject(client) {}
 
@@ -57,7 +72,8 @@
     // after the control is cleared again.
     pic->Cls();
     Gdi::PaintPicture(pic->Image, back, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight);
-    client_.lianJiObjects->paintNumber.PaintNumberString(*pic, strLianJiNumberString, kTextX, kTextY);
+    const std::int32_t textX = NumberTextX(strLianJiNumberString);
+    client_.lianJiObjects->paintNumber.PaintNumberString(*pic, strLianJiNumberString, textX, kTextY);
     *banner = pic->Image.copy();
     pic->Cls();
     return true;
